A folder's cover picture is missed more often than it should be. Only cover.jpg and folder.jpg are considered, so an album with cover.png or folder.jpeg falls through to the embedded picture or the music icon. A cover.jpg that opens but cannot be decoded also hides a good folder.jpg beside it. Accept cover and folder pictures ending in .jpg, .jpeg or .png, in that order and ahead of the embedded picture, and show the first one that decodes. CoverCandidate should report the new names too. With debug on, log each path tried.

The search for a cover file is currently spread over two functions. CoverCandidate joins the folder with cover.jpg and tests whether that file opens. If it does not, the function answers with the path of folder.jpg without testing it. LookUpCover then makes a single attempt to load whatever path it was given. When that load fails, it goes straight to the picture embedded in the first track, and after that to the music icon.

Two gaps follow from this. The first is the fixed pair of names. The image loader decides the format by the file's contents and handles both PNG and JPEG, so a file called cover.png would load without trouble if anyone asked for it. Nobody does, because cover.jpg and folder.jpg are the only names these lines ever join to the folder.

The second gap is that opening a file is taken as the choice of a file. Suppose a folder holds a truncated cover.jpg and a sound folder.jpg. FileOpens is true for cover.jpg, so CoverCandidate returns that path and folder.jpg is never considered. The comment in LookUpCover says that a path which cannot be loaded leads to the next source, but the next source there is the embedded picture, not the other file.

I want one ordered list of names that both functions walk. It starts with cover.jpg and folder.jpg, followed by the .jpeg pair and then the .png pair. Keeping the two existing names at the front matters: a folder whose cover.jpg decodes, or which has no cover.jpg and a folder.jpg that decodes, keeps the picture it has today. The added names only count where both of those are missing or unusable.

One result does change on purpose. A folder with cover.png and a picture in its first track shows the embedded picture today, and will show cover.png afterwards. That matches the existing rule that a cover file outranks an embedded picture, and I see no reason to treat a PNG as a weaker choice than a JPEG. It is still visible to users, so the request has to state it.

The simplest alternative is to lengthen the list inside CoverCandidate and leave LookUpCover alone. That would find cover.png, but it would keep the second gap, because the function returns one path and knows nothing about decoding. Making CoverCandidate decode pictures would close it, but the function is also called by the MPRIS link, which only wants a path to convert to a host path. A full decode for that is wasteful. So CoverCandidate keeps answering with the first file that opens, and LookUpCover walks the same list with a stricter test. The cost is that the two can disagree about a damaged cover.jpg, and for that file CoverCandidate's answer is the same as today.

CoverSource does not suit a longer walk. It holds either a path or embedded bytes, and a non-empty path silently wins, which is why FindEmbeddedCover has to clear source.file before it reads the track. It also makes the file be read once for the big cover and again for the small one. I prefer to hold only the picture's bytes, wherever they come from. LoadSurfaceFromMemory then serves both sources and both sizes, the rule about which member wins disappears, and the two sizes are certain to come from the same contents.

Reading the file myself means keeping the loader's limit. ReadWholeFile takes a maximum and fails for a longer file, so I pass MaxImageFileBytes, the limit the image loader declares for a picture file. A directory named cover.jpg is refused by File::Open, and a read error makes ReadWholeFile return false. In both cases the walk simply moves on to the next name. I clear the vector before each read, so that bytes left over from a failed attempt cannot mix with the new ones.

Take a folder \Album with a damaged cover.jpg, a good folder.jpg and tracks without pictures. Today CoverCandidate yields \Album\cover.jpg, the load returns 0, FindEmbeddedCover returns false, and LookUpCover places the music icon with found set to false. With the new walk, cover.jpg fails to decode, folder.jpg is read and decoded into cover.big, and the same bytes give cover.small. The result is found set to true, provided the small size decodes as well.

Now take \Album with only cover.png in it. Today FileOpens is false for cover.jpg, so CoverCandidate returns true with \Album\folder.jpg, a file that does not exist, and LookUpCover ends at the icon unless a track has a picture. Afterwards CoverCandidate returns true with \Album\cover.png, and LookUpCover shows it. The MPRIS link gets the PNG path as well. Probably nothing there depends on the extension, but that still has to be checked.

The contract for a folder without any cover file must hold. CoverCandidate returns true with the folder.jpg path in that case, and existing tests rely on the true result, so the function still ends by joining folder.jpg once no name has opened. Path length needs care too. The names differ in length, so a JoinPath failure for one of them must skip that name and not end the search. When the folder leaves room for cover.jpg but not for folder.jpg, cover.png still fits and is tried. If it is missing as well, the final join fails and the answer is false, as it is today.

The root needs the same treatment in both walks: a single backslash becomes an empty base before the join. I move that into a small helper so the two functions cannot drift apart. The debug line keeps its format of a path and a number, but there is now one line for each path tried. In CoverCandidate the number still says whether the file opened. In LookUpCover it says whether the picture loaded, which is the more useful fact when a cover fails to appear.

A folder without a cover file now costs six failed opens before its tracks are scanned. That should not matter beside listing the folder and reading a tag, and LookUpCover works on one folder per call. The picture's bytes live in a local vector, so they are released when the function returns. The comments in Skin.h still describe only the two .jpg names and should be brought into line separately.

Tests should cover a folder with only cover.png, one with only folder.jpeg, and one with a damaged cover.jpg beside a good folder.jpg, all expecting found to be true. Another should put a cover.jpg and a cover.png of different colours in one folder and check that the JPEG is used. A folder with a cover.png and an embedded picture should show the file. For CoverCandidate, the path for a PNG-only folder needs a check, and the path for an empty folder should still end in folder.jpg.

@@ -1,9 +1,9 @@
 /*
  * Fills the skin's images from a table of file names and finds, loads and places a folder's cover.
  * LoadSkin also derives the bars, the banner and the button size, so SkinLayoutSources has sizes
- * to report only after it. LookUpCover tries a cover file, then an embedded picture, then the big
- * music icon, which must be loaded by then. Whichever is used, PlaceCover sets its position and
- * makes its reflection.
+ * to report only after it. LookUpCover tries every name in CoverFileNames, then an embedded
+ * picture, then the big music icon, which must be loaded by then. Whichever is used, PlaceCover
+ * sets its position and makes its reflection.
  */
 #include "ui/Skin.h"
 
@@ -58,6 +58,12 @@
 
 constexpr const char* MusicIconName = "pmusic.png";
 
+// The cover files of a folder, in the order they are tried. The name only finds the file; the
+// image loader goes by its contents.
+constexpr std::u16string_view CoverFileNames[] = {
+    u"cover.jpg", u"folder.jpg", u"cover.jpeg", u"folder.jpeg", u"cover.png", u"folder.png",
+};
+
 void LoadSkinFile(Surface& image, const std::string& folder, const char* name)
 {
     LoadSurfaceFromHostFile(image, folder + "/" + name, LoadNaturalSize, 0, 0);
@@ -84,6 +90,13 @@
 {
     File file;
     return file.Open(path);
+}
+
+// The root is turned into an empty base, so both spellings of it are joined with a file name in
+// the same way.
+std::u16string_view CoverBase(std::u16string_view folder)
+{
+    return folder == u"\\" ? std::u16string_view {} : folder;
 }
 
 // Works in pixels from the picture's real size, which may be smaller than the cover box. On a 480
@@ -148,42 +161,60 @@
 
 bool CoverCandidate(std::u16string_view folder, std::u16string& path, bool debug)
 {
-    // The root is turned into an empty base, so both spellings of it are joined with the file name
-    // in the same way.
-    const std::u16string_view base = folder == u"\\" ? std::u16string_view {} : folder;
-    if (!JoinPath(base, u"cover.jpg", path))
-        return false;
-    const bool exists = FileOpens(path);
-    if (debug)
-        Log(u"%s %d", path, exists ? 1 : 0);
-    // The second name is not tested for existence: true here only means that the path fits. A
-    // missing folder.jpg shows up when LookUpCover fails to load it and goes on to the embedded
-    // picture.
-    return exists || JoinPath(base, u"folder.jpg", path);
+    const std::u16string_view base = CoverBase(folder);
+    for (const std::u16string_view name : CoverFileNames) {
+        // The names differ in length, so a later one may fit where this one does not.
+        if (!JoinPath(base, name, path))
+            continue;
+        const bool exists = FileOpens(path);
+        if (debug)
+            Log(u"%s %d", path, exists ? 1 : 0);
+        if (exists)
+            return true;
+    }
+    // No cover file opens: true here only means that the path fits.
+    return JoinPath(base, u"folder.jpg", path);
 }
 
 namespace {
 
-// Where a folder's cover comes from: a picture file, or a picture embedded
-// in a track.
-struct CoverSource {
-    // Decides the source: when it is not empty, Load reads this file and ignores the embedded
-    // bytes.
-    std::u16string file;
-    std::vector<uint8_t> embedded;
-
-    // Called once for each size, so the small cover is decoded from the source again and not
-    // shrunk from the big one. Zero means failure.
-    int Load(Surface& surface, int32_t box) const
-    {
-        return file.empty() ? LoadSurfaceFromMemory(surface, embedded.data(), embedded.size(), LoadFitToBox, box, box)
-                            : LoadSurface(surface, file, LoadFitToBox, box, box);
-    }
-};
-
-// The picture embedded in the folder's first track, in the order the album
-// lists them.
-bool FindEmbeddedCover(std::u16string_view folder, CoverSource& source)
+// Called once for each size, so the small cover is decoded from the picture's bytes again and not
+// shrunk from the big one. Zero means failure.
+int DecodeCover(Surface& surface, const std::vector<uint8_t>& picture, int32_t box)
+{
+    return LoadSurfaceFromMemory(surface, picture.data(), picture.size(), LoadFitToBox, box, box);
+}
+
+bool ReadCoverFile(std::u16string_view path, std::vector<uint8_t>& picture)
+{
+    // A file tried before may have left its bytes here.
+    picture.clear();
+    File file;
+    return file.Open(path) && ReadWholeFile(file, MaxImageFileBytes, picture);
+}
+
+// Fills the big cover from the first cover file that decodes, and leaves that file's bytes in
+// picture. A damaged file does not hide a good one later in the table.
+bool LoadCoverFromFiles(Surface& big, int32_t box, std::u16string_view folder, std::vector<uint8_t>& picture,
+                        bool debug)
+{
+    const std::u16string_view base = CoverBase(folder);
+    std::u16string path;
+    for (const std::u16string_view name : CoverFileNames) {
+        if (!JoinPath(base, name, path))
+            continue;
+        const bool loaded = ReadCoverFile(path, picture) && DecodeCover(big, picture, box) != 0;
+        if (debug)
+            Log(u"%s %d", path, loaded ? 1 : 0);
+        if (loaded)
+            return true;
+    }
+    return false;
+}
+
+// The same from the picture embedded in the folder's first track, in the
+// order the album lists them.
+bool LoadCoverFromTrack(Surface& big, int32_t box, std::u16string_view folder, std::vector<uint8_t>& picture)
 {
     PathList tracks;
     // With no tracks there is no front element to read below.
@@ -192,10 +223,8 @@
     // The scan's order need not be the album's, so the list is sorted before its first entry is
     // taken.
     SortNoCase(tracks);
-    // The failed attempt may have left a cover path here, and Load would choose it over the
-    // embedded bytes.
-    source.file.clear();
-    return ReadEmbeddedPicture(tracks.front(), source.embedded);
+    picture.clear();
+    return ReadEmbeddedPicture(tracks.front(), picture) && DecodeCover(big, picture, box) != 0;
 }
 
 } // namespace
@@ -203,12 +232,11 @@
 bool LookUpCover(CoverArt& cover, const Skin& skin, const DisplayMetrics& metrics, std::u16string_view folder,
                  bool debug)
 {
-    CoverSource source;
-    // The big cover is the test of a source: a path that was found but cannot be loaded counts as
-    // no cover and leads to the next source.
-    bool loaded = CoverCandidate(folder, source.file, debug) && source.Load(cover.big, metrics.CoverSize);
-    if (!loaded)
-        loaded = FindEmbeddedCover(folder, source) && source.Load(cover.big, metrics.CoverSize);
+    std::vector<uint8_t> picture;
+    // The big cover is the test of a source: a picture that was found but cannot be decoded counts
+    // as no cover and leads to the next source.
+    const bool loaded = LoadCoverFromFiles(cover.big, metrics.CoverSize, folder, picture, debug)
+        || LoadCoverFromTrack(cover.big, metrics.CoverSize, folder, picture);
     if (!loaded) {
         // Drops the pictures of the folder shown before; the icon stays in the skin and only its
         // position and reflection go into the cover.
@@ -221,7 +249,7 @@
     PlaceCover(cover, cover.big, metrics);
     // The source that gave the big cover is used again, so both sizes show the same picture. The
     // flag is true only when the small one loads too; the big one keeps its place either way.
-    cover.found = source.Load(cover.small, metrics.ThumbnailSize) != 0;
+    cover.found = DecodeCover(cover.small, picture, metrics.ThumbnailSize) != 0;
     return cover.found;
 }
 
